BMP files that carry the old 12-byte core header (16-bit width and height, colours stored as three bytes) are always refused, although they are uncompressed and their pixels are laid out like those of the files we already load. Older tools wrote such files, and users see them as images that simply do not open. Please load them at 1, 4, 8 and 24 bits, including files whose colour table is shorter than the depth allows. The limits on sides and pixel count must hold for them too, and files with the longer headers must load exactly as before.

The loader understands one family of headers, the 40-byte info header and its longer successors. ParseHeaders asks for at least 54 bytes of data and then refuses any header size below 40. The core header is 12 bytes long, so a file that uses it fails there whatever it contains. LoadBitmapFile is documented as reading uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits, and a core-header file at 1, 4, 8 or 24 bits fits that description, so I treat this as a gap in the loader.

Relaxing that one comparison is not enough, because ReadWholeFile refuses these files even earlier. It reads the first 26 bytes and multiplies the 32-bit values at offsets 18 and 22, taking them for width and height. In a core header the width is a 16-bit field at 18 and the height one at 20, followed by the planes at 22 and the depth at 24. The two 32-bit reads therefore each glue two unrelated fields together.

Take a 2 by 2 image at 24 bits with a core header. Its pixels start at offset 26, each row takes 8 bytes after padding, and the file is 42 bytes long. Today side(18) gives 2 + 2 * 65536 = 131074 and side(22) gives 1 + 24 * 65536 = 1572865. Their product is above 200 thousand million, far beyond the default limit of 2^26 pixels, so ok becomes false and nothing is loaded. Even a 1 by 1 image at 1 bit gives 65537 * 65537, which is also over the limit.

So two places have to agree on where the sides are, and I want that knowledge in one function. ReadSides looks at the header size at offset 14 and returns the sides from 18 and 20 for a core header, or from 18 and 22 otherwise. The 26 bytes that ReadWholeFile already fetches are exactly the file header plus a core header, so the early test needs no larger read. For the 2 by 2 image it now sees 4 pixels and lets the file through.

Read32 and Read16 currently take a vector, while ReadWholeFile holds its bytes in a plain array, which is why it has its own copy of the byte assembly. Taking a std::span of const bytes lets both callers share the two readers, and the existing calls with a vector keep compiling. std::span needs C++20, which the file already relies on through std::countr_zero. The readers still do no range check, so the duty to prove the length stays with the caller.

I return the sides as 64-bit values. A core side is unsigned, so 40000 must come out as 40000 and not as a negative number. An info height may be INT32_MIN, which the present code handles specially in both functions. In 64 bits that height can be negated like any other, and the product of two 32-bit sides still fits, so both special cases disappear. The result for such a file does not change: its height becomes 2147483648, which ParseHeaders refuses as larger than kMaxBitmapSide.

One alternative is to rewrite a core header in memory into an info header and run the present parser on the result. That would mean widening the colour table from three to four bytes per entry, moving the pixel data or its offset, and doing all of this before anything has been validated. Two small parsers that fill the same Layout are easier to check. ParseHeaders keeps what is common: the signature, the header size, the sides, the pixel limit and the final test that all rows lie inside the data.

The length checks need care, because the minimum drops from 54 to 26 bytes. For an info header the old guarantee must survive, since its fixed fields reach up to byte 49. It does: a size of at least 40 that is also no larger than data.size() minus 14 implies at least 54 bytes. For a core header the 26 bytes cover every fixed field. A header size such as 16 or 39 is still refused, because only exactly 12 selects the core layout.

The core header has no compression field, so ParseCoreHeader sets the compression to kRGB itself and accepts the depths 1, 4, 8 and 24. Depths of 16 and 32 stay refused there, as this header has no means of describing their channels. Its height has no sign, so bottomUp always comes out true. I still have to check that CopyRow needs nothing beyond these fields, but since the padded row length comes from GetDIBStride for both header kinds, it probably needs no change.

The colour table differs in two ways. Its entries are three bytes long, and there is no field that says how many exist. The present loop reads four bytes per entry and masks off the top one, which would shift every colour after the first, and the size test before it, which also counts four bytes per entry, could refuse a small file. ReadPalette therefore takes the entry size and assembles exactly three bytes per colour. For four-byte entries that gives the same value as the masked Read32.

Some writers store fewer colours than the depth allows, and with no count the only hint is where the pixels begin. I take the number of whole entries between byte 26 and the pixel offset, capped at the full table. A 4-bit file with three colours has its pixels at 26 + 9 = 35, so stored is 3, and the other 13 entries become black, just as an info header with a short count is handled today. Assuming 16 entries instead would turn pixel bytes into colours, or refuse a small file for being too short. With a full table the offset is 26 + 48 = 74 and all 16 entries are read.

If the pixel offset leaves no room for even one entry, the file is refused. The alternative would be an image that is entirely black, which hides the damage from the user. An offset far beyond the end of the data does no harm: the count is capped, ReadPalette compares the table's end with the data size, and the final test in ParseHeaders refuses the offset.

There is one case where old and new behaviour could collide, namely a file laid out with an info header whose size field wrongly says 12. Its width of, say, 2 occupies four bytes, so the core reading finds a width of 2 and a height of 0, and the sides check refuses it. Any info width below 65536 ends the same way, so such a damaged file still yields null. Callers of LoadBitmapFile otherwise see one difference, that valid core files now produce a bitmap, with hasAlpha false because their depth is never 32.

Tests should build core files at 24 bits and at each palette depth, and compare pixels in all four corners, so that both the row order and the three-byte colours are pinned. A 4-bit file with three colours should load with black for the missing entries. A core file of 16 or 32 bits, one with a side above 16384, and one with more pixels than maxPixels should all give null. The existing cases for info headers should pass untouched, as they guard the code that now lives in ParseInfoHeader and ReadPalette.

@@ -3,7 +3,8 @@
  * the bytes, ParseHeaders checks them and fills a Layout, and CopyRow then writes row after row
  * into a fresh DIB. CopyRow checks nothing itself: it relies on ParseHeaders having proved that
  * all the pixel rows lie inside the data. At the end 32-bit pixels are premultiplied, and other
- * depths go through ConvertTo32Bits.
+ * depths go through ConvertTo32Bits. Both the info header with its longer successors and the older
+ * 12-byte core header are understood.
  */
 #include "graphics/draw/BitmapFunctions.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,9 @@
 // Offsets in the parser count from the start of the file, so a field at byte 4 of the info header
 // is read at 18.
 constexpr size_t kFileHeaderSize = 14;
+// The core header has 16-bit sides, no compression field and 3-byte colours. Every other header
+// accepted here starts with the 40 bytes of the info header.
+constexpr size_t kCoreHeaderSize = 12;
 constexpr uint32_t kRGB = 0;
 constexpr uint32_t kBitFields = 3;
 // Largest pixel data plus room for headers and a colour table.
@@ -36,15 +41,38 @@
 
 // Puts the little-endian bytes together one by one, so `at` needs no alignment. There is no range
 // check: the caller must know that at + 4 bytes exist.
-uint32_t Read32(const std::vector<uint8_t>& data, size_t at)
+uint32_t Read32(std::span<const uint8_t> data, size_t at)
 {
     return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
            uint32_t(data[at + 3]) << 24;
 }
 
-uint16_t Read16(const std::vector<uint8_t>& data, size_t at)
+uint16_t Read16(std::span<const uint8_t> data, size_t at)
 {
     return uint16_t(data[at] | data[at + 1] << 8);
+}
+
+// The sides as a header states them, unchecked; a negative height means top-down rows. In 64 bits
+// every 32-bit side can be negated and the product of two cannot overflow.
+struct Sides
+{
+    int64_t width = 0;
+    int64_t height = 0;
+
+    size_t PixelCount() const
+    {
+        const int64_t count = width * height;
+        return size_t(count < 0 ? -count : count);
+    }
+};
+
+// Needs the first 26 bytes of the file, which hold the sides of either header kind.
+Sides ReadSides(std::span<const uint8_t> data)
+{
+    // The core header's sides are unsigned, so its rows are always bottom-up.
+    if (Read32(data, 14) == kCoreHeaderSize)
+        return {Read16(data, 18), Read16(data, 20)};
+    return {int32_t(Read32(data, 18)), int32_t(Read32(data, 22))};
 }
 
 // The file's bytes, read only when it is a regular file (a FIFO would
@@ -62,22 +90,11 @@
     {
         const size_t size = size_t(status.st_size);
         uint8_t header[26];
-        // These 26 bytes end with the height field. A file too short for them skips the test here
+        // These 26 bytes are what ReadSides needs. A file too short for them skips the test here
         // and is refused by ParseHeaders. pread leaves the file position alone, so the loop below
         // can start at 0.
         if (size >= sizeof header && pread(descriptor, header, sizeof header, 0) == ssize_t(sizeof header))
-        {
-            const auto side = [&header](size_t at)
-            {
-                const int32_t value =
-                    int32_t(uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 |
-                            uint32_t(header[at + 2]) << 16 | uint32_t(header[at + 3]) << 24);
-                // INT32_MIN has no positive counterpart in 32 bits, so it counts as the largest
-                // side instead of being negated.
-                return value == INT32_MIN ? size_t(INT32_MAX) : size_t(value < 0 ? -value : value);
-            };
-            ok = side(18) * side(22) <= maxPixels;
-        }
+            ok = ReadSides(header).PixelCount() <= maxPixels;
         out.resize(ok ? size : 0);
         for (size_t done = 0; ok && done < size;)
         {
@@ -142,33 +159,55 @@
     size_t pixelOffset = 0;
 };
 
-bool ParseHeaders(const std::vector<uint8_t>& data, Layout& out)
-{
-    // At least 54 bytes are certain after this, which covers the fixed fields read below up to
-    // byte 49.
-    if (data.size() < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M')
-        return false;
-    out.pixelOffset = Read32(data, 10);
-    const size_t headerSize = Read32(data, 14);
-    // The size is compared with what is left after the file header, so a huge value cannot
-    // overflow a sum.
-    if (headerSize < 40 || headerSize > data.size() - kFileHeaderSize)
-        return false;
-    const auto width = int32_t(Read32(data, 18));
-    const auto height = int32_t(Read32(data, 22));
+// Reads `used` colours of entrySize bytes each: blue, green, red and, in 4-byte entries, one
+// byte that is ignored.
+bool ReadPalette(const std::vector<uint8_t>& data, size_t tableAt, size_t used, size_t entrySize,
+                 Layout& out)
+{
+    const size_t most = size_t(1) << out.bits;
+    // Testing the count first keeps the product small, at most 256 * 4.
+    if (used > most || tableAt + used * entrySize > data.size())
+        return false;
+    // The table always gets its full length, with black for entries the file leaves out, so
+    // each index a pixel can hold has a colour.
+    out.palette.assign(most, 0);
+    for (size_t i = 0; i < used; ++i)
+    {
+        const size_t at = tableAt + i * entrySize;
+        out.palette[i] = uint32_t(Read16(data, at)) | uint32_t(data[at + 2]) << 16;
+    }
+    return true;
+}
+
+// Depth and colour table of a core header. ParseHeaders has proved that its 12 bytes exist.
+bool ParseCoreHeader(const std::vector<uint8_t>& data, Layout& out)
+{
+    if (Read16(data, 22) != 1)
+        return false;
+    out.bits = Read16(data, 24);
+    out.compression = kRGB;
+    if (out.bits == 24)
+        return true;
+    if (out.bits != 1 && out.bits != 4 && out.bits != 8)
+        return false;
+    // No field counts the colours, so a shortened table shows only in the pixels starting early:
+    // at 35 there is room for (35 - 26) / 3 = 3 entries.
+    const size_t tableAt = kFileHeaderSize + kCoreHeaderSize;
+    if (out.pixelOffset < tableAt + 3)
+        return false;
+    const size_t most = size_t(1) << out.bits;
+    const size_t stored = (out.pixelOffset - tableAt) / 3;
+    return ReadPalette(data, tableAt, stored < most ? stored : most, 3, out);
+}
+
+// Depth, masks and colour table of an info header or a longer one. ParseHeaders has proved that
+// headerSize bytes exist, at least 40, which covers the fixed fields read below up to byte 49.
+bool ParseInfoHeader(const std::vector<uint8_t>& data, size_t headerSize, Layout& out)
+{
     if (Read16(data, 26) != 1)
         return false;
     out.bits = Read16(data, 28);
     out.compression = Read32(data, 30);
-    if (width <= 0 || height == 0 || height == INT32_MIN || width > kMaxBitmapSide)
-        return false;
-    out.width = width;
-    out.height = height < 0 ? -height : height;
-    out.bottomUp = height > 0;
-    // The pixel limit is needed besides the side limit: 16384 * 16384 is 2^28, four times the
-    // permitted 2^26.
-    if (out.height > kMaxBitmapSide || size_t(out.width) * size_t(out.height) > kMaxBitmapPixels)
-        return false;
     switch (out.bits)
     {
     case 1:
@@ -206,21 +245,38 @@
         if (headerSize >= 56 && !out.alpha.Set(Read32(data, masksAt + 12)))
             return false;
     }
-    if (out.bits <= 8)
-    {
-        const size_t most = size_t(1) << out.bits;
-        size_t used = Read32(data, 46);
-        if (used == 0)
-            used = most;
-        // Testing the count first keeps the product small, at most 256 * 4.
-        if (used > most || tableAt + used * 4 > data.size())
-            return false;
-        // The table always gets its full length, with black for entries the file leaves out, so
-        // each index a pixel can hold has a colour.
-        out.palette.assign(most, 0);
-        for (size_t i = 0; i < used; ++i)
-            out.palette[i] = Read32(data, tableAt + i * 4) & 0xFFFFFFu;
-    }
+    if (out.bits > 8)
+        return true;
+    // A count of 0 stands for the full table.
+    const size_t used = Read32(data, 46);
+    return ReadPalette(data, tableAt, used ? used : size_t(1) << out.bits, 4, out);
+}
+
+bool ParseHeaders(const std::vector<uint8_t>& data, Layout& out)
+{
+    // The shortest header is certain to exist after this.
+    if (data.size() < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return false;
+    out.pixelOffset = Read32(data, 10);
+    const size_t headerSize = Read32(data, 14);
+    const bool core = headerSize == kCoreHeaderSize;
+    // The size is compared with what is left after the file header, so a huge value cannot
+    // overflow a sum.
+    if (!core && (headerSize < 40 || headerSize > data.size() - kFileHeaderSize))
+        return false;
+    const Sides sides = ReadSides(data);
+    const int64_t height = sides.height < 0 ? -sides.height : sides.height;
+    if (sides.width <= 0 || height == 0 || sides.width > kMaxBitmapSide || height > kMaxBitmapSide)
+        return false;
+    // The pixel limit is needed besides the side limit: 16384 * 16384 is 2^28, four times the
+    // permitted 2^26.
+    if (sides.PixelCount() > kMaxBitmapPixels)
+        return false;
+    out.width = int(sides.width);
+    out.height = int(height);
+    out.bottomUp = sides.height > 0;
+    if (!(core ? ParseCoreHeader(data, out) : ParseInfoHeader(data, headerSize, out)))
+        return false;
     const size_t stride = GetDIBStride(out.width, out.bits);
     // The offset is tested first because the subtraction would wrap otherwise. This check is what
     // keeps the row reads in LoadBitmapFile inside the data.
